The Pattern Rule dialog leaves no record of its decisions. A rule of another kind is silently treated as none, a pattern that stops fitting after a switch between text and hexadecimal goes unnoticed until OK, and a refused OK does not record which step refused it. Add diagnostic tracing, silent by default, that shows which values the dialog opened with, whether the typed pattern fits the current type, what OK transferred, and why OK was refused. The pattern itself must stay out of the log. What the user sees must stay unchanged.

The dialog makes several decisions that have an effect but leave no trace. The constructor casts the incoming rule to `RuleDataPattern` and fills `m_form` only when the cast succeeds. If the rule is of another kind, `m_rule` is null and the form keeps its defaults, exactly as for a new rule. The dialog's contract allows this, but someone who wonders why a stored rule opened with default values has nothing to distinguish the two cases.

The second quiet spot is `UpdatePatternValidator`. It installs a new validator for the current `patternType` and deliberately keeps the typed text. Whether that text still passes is not examined there, so a mismatch only surfaces when the user presses OK. The third is `OnOK`, where one condition joins `ValidateAndTransfer` and `ShowRefusal`. When the dialog stays open, the code does not record whether the validators, the transfer or the form's own check was the reason.

These are developer diagnostics, so I want `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally end up in a message box in a GUI program, next to the refusal boxes the user already gets. `wxLogDebug` would avoid the box but write on every use of the dialog in a debug build. A trace mask stays quiet until somebody calls `wxLog::AddTraceMask` with "rulepattern", which suits a question asked about one dialog at a time. It needs `wx/log.h`, which I include explicitly.

The form is the state worth recording, and it matters at two moments: when the dialog opens and when OK has read the controls. One file-local helper, `TraceForm`, therefore writes all the fields in one line, so that the two lines can be compared directly. It takes only a short text for the moment and the form, and returns early when the mask is off. The two 64-bit offsets are cast to `long long`, because `int64_t` is `long` on some platforms and wxWidgets checks argument types against the format in debug builds.

The pattern is the one field I do not want to write out. People search for bytes taken from real traffic, and such bytes may be private. A length is enough to show that the field was empty, cut or carried over, so every trace line gives a character count at most. For the same reason, the refusal line reports the field number and the kind of refusal but not the message, because a message could quote what was typed.

In `UpdatePatternValidator` I can reuse the validator itself. It offers `Matches`, which applies the same whole-text expression that the installed clone uses, so the trace cannot disagree with what OK decides about the expression. This needs a named local in place of the temporary, and the comment about the temporary has to follow. Reading the control and matching happen only when the mask is enabled. I read the control and not `m_form.pattern`, because the form still holds the last transferred text when the user switches the type.

Take a user who types "GET" as text and then selects hexadecimal. Today the form's type changes, the validator is replaced and the encoding controls are disabled, but nothing tells that the text no longer fits. With the mask on, the log gets "checking as hex: the 3 characters typed do not match", since a hex pattern consists of hex pairs. If the user then presses OK, the validator shows its box as before, and the log adds "OK refused: a validator or the transfer failed".

Now take a stored rule whose start offset is 40000, above the 32768 that the spin controls normally offer. The spin control is widened to show such a value and OK refuses it. Today only the message box tells of it. With tracing, the opening line already contains "start 40000", and OK gives "OK refused: later check for field 1", where field 1 is the start offset. I write that line before calling `ShowRefusal`, because its box is probably modal and the line would otherwise wait until the user closes it.

Splitting the condition in `OnOK` must not change the order of events. `Check` still runs only after `ValidateAndTransfer` has returned true, `ShowRefusal` still gets the result with the same three controls, and `EndModal` follows only when it returns false. The comment that credits the short circuit has to describe the early return instead. `TransferDataFromWindow` must likewise keep returning the base class's result, which I hold in a local only long enough to trace it. If that transfer fails, the line says so, and the pattern length in it may belong to the earlier text.

A test can install its own log target, enable the mask and open the dialog with a rule of another kind, expecting the line about the wrong kind followed by the one with the defaults. A second test should switch the type over a text that is not hex and look for the mismatch line, while asserting that the typed text appears nowhere in the output. With the mask off, the same steps should produce no trace lines from this dialog.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,11 +22,35 @@
 #include "gui/contributes/regexvalidator.h"
 #include "gui/kit/AnyLengthField.h"
 
+namespace {
+
+// The trace mask of this dialog. Nothing is written until wxLog::AddTraceMask enables it.
+const char kTraceMask[] = "rulepattern";
+
+// Writes the fields of the form in one line. The pattern is given by its length only: it may be
+// taken from somebody's traffic, which does not belong in a log.
+void TraceForm(const char* moment, const PatternRuleForm& form) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    wxLogTrace(kTraceMask,
+               "%s: %s pattern of %zu characters, encoding %d, case %s, base %d, start %lld, end %lld (%s)",
+               moment, form.patternType == PATTERN_HEX ? "hex" : "text", form.pattern.length(), form.encoding,
+               form.caseSensitive ? "sensitive" : "ignored", form.offsetBase,
+               static_cast<long long>(form.startOffset), static_cast<long long>(form.endOffset),
+               form.endEnabled ? "enabled" : "disabled");
+}
+
+}  // namespace
+
 FilterRulePatternDlg::FilterRulePatternDlg(wxWindow* parent, RuleData* rule)
     : FilterRuleDlg(parent, wxID_ANY, _("Pattern Rule")), m_rule(dynamic_cast<RuleDataPattern*>(rule)) {
     if (m_rule != nullptr) {
         m_form = PatternRuleForm(*m_rule);
+    } else if (rule != nullptr) {
+        wxLogTrace(kTraceMask, "the given rule is not a pattern rule and counts as none");
     }
+    TraceForm(m_rule != nullptr ? "opened with a stored rule" : "opened with the defaults", m_form);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
@@ -99,11 +124,19 @@
 }
 
 // Called at construction and after each change of type, because the expression depends on
-// patternType. SetValidator keeps a clone, so the temporary may go; the clone still points at
+// patternType. SetValidator keeps a clone, so the local one may go; the clone still points at
 // m_form.pattern, which lives as long as the dialog.
 void FilterRulePatternDlg::UpdatePatternValidator() {
     // The typed text stays; it is checked as the new type.
-    m_pattern->SetValidator(wxRegExValidator(m_form.PatternRegex(), &m_form.pattern, _("Pattern format invalid!")));
+    const wxRegExValidator validator(m_form.PatternRegex(), &m_form.pattern, _("Pattern format invalid!"));
+    m_pattern->SetValidator(validator);
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        // Read from the control: the form has the typed text only after a transfer.
+        const wxString typed = m_pattern->GetValue();
+        wxLogTrace(kTraceMask, "checking as %s: the %zu characters typed %s",
+                   m_form.patternType == PATTERN_HEX ? "hex" : "text", typed.length(),
+                   validator.Matches(typed) ? "match" : "do not match");
+    }
 }
 
 // Runs in the constructor and again when wxWidgets initialises the dialog on showing, so what it
@@ -132,13 +165,25 @@
     m_form.startOffset = m_start->GetValue();
     m_form.endEnabled = m_endBox->GetValue();
     m_form.endOffset = m_end->GetValue();
-    return FilterRuleDlg::TransferDataFromWindow();
+    const bool transferred = FilterRuleDlg::TransferDataFromWindow();
+    TraceForm(transferred ? "transferred" : "transfer failed", m_form);
+    return transferred;
 }
 
 void FilterRulePatternDlg::OnOK(wxCommandEvent&) {
-    // Check works on m_form, so the transfer must have succeeded first; the short circuit sees to
-    // that. Field 0 is the pattern, 1 the start offset, 2 the end offset.
-    if (ValidateAndTransfer() && !ShowRefusal(m_form.Check(), {m_pattern, m_start, m_end})) {
+    // Check works on m_form, so the transfer must have succeeded first; the return sees to that.
+    if (!ValidateAndTransfer()) {
+        wxLogTrace(kTraceMask, "OK refused: a validator or the transfer failed");
+        return;
+    }
+    const RuleCheck check = m_form.Check();
+    if (check) {
+        // Written before the message box, so that the line does not wait for the user.
+        wxLogTrace(kTraceMask, "OK refused: %s for field %d", check->byExpression ? "expression" : "later check",
+                   check->field);
+    }
+    // Field 0 is the pattern, 1 the start offset, 2 the end offset.
+    if (!ShowRefusal(check, {m_pattern, m_start, m_end})) {
         EndModal(wxID_OK);
     }
 }
